When a window's content widget grows, the window grows with it to the right and downwards from a fixed top-left corner. A window near the right or bottom edge of the main screen therefore pushes part of its content out of sight. An open window that lies wholly on the main screen should stay there when it follows its content, starting at the screen's top-left corner if it is too large. One resting against the right or bottom edge should remain against it when the content shrinks. Windows partly off that screen, or on another, must keep their position.

FitToContent adds the difference between the content's size and the client size to the frame, and passes the result straight to SetSize. Nothing in that step considers where the window is. SetSize stores the value and calls OSXNative::SetWindowSize when the native size differs, and that function is documented to keep the top edge where it is. All growth therefore goes to the right and downwards, whatever room is left there.

Take a main screen of 1440x900 and a window with frame 420x330 and client 400x300, placed at (1000, 100). When the content becomes 500x350, the fitted frame is 520x380. Today the corner stays at (1000, 100), so the right edge lands at 1520 and 80 pixels of the window are beyond the screen. The bottom edge is at 480, which is harmless. With the new placement the window goes to (920, 100) and its right edge is exactly 1440.

The fix belongs in FitToContent and not in SetSize. A caller of SetSize states a size explicitly and may have chosen the position just as explicitly, so moving the window there would override a decision. In FitToContent nobody asks for a particular size at that moment. The content changed and the window follows, so the window may choose a corner that keeps the result on the screen.

Capping the fitted size at the screen's size would be the other obvious approach, but I reject it. The function exists to make the client area as large as the content, and a capped frame would break that without offering any way to reach the rest. The size calculation therefore stays as it is and only the position is adapted. If the fitted frame is larger than the screen in one direction, the window starts at the screen's edge in that direction, so the beginning of the content stays in sight.

The screen comes from OSXGUIUtils::GetMainScreenFrame, which returns a Cocoa rectangle with a bottom-left origin. FromNSRect converts it against the screen's own height, which gives the top-left coordinates that window positions use. I pass the complete frame and not just its size, so a frame whose origin is not zero keeps its offset. An empty rectangle means there is no usable screen, and then the position is left alone.

Only the main screen is known here, and that matters with several displays. A window on a second display lies outside the main screen's rectangle, and pulling it back would be far worse than the present behaviour. I therefore require that the frame before the resize lies wholly within the main screen. The same condition protects a window that the user has dragged partly over an edge, because that placement is deliberate.

The condition has to cover the whole rectangle and not each axis separately. A window on a display to the right of the main one can have a vertical span that fits the main screen perfectly. A check per axis would then shift it upwards against the height of a screen it is not on. Once the whole frame is known to be inside, the two axes can be placed independently by one small function.

Clamping alone has an awkward consequence for a window docked at an edge. Put the same 420x330 frame at (1020, 570), where it touches both the right and the bottom edge. Growing to 520x380 moves it to (920, 520). If shrinking back kept that corner, the window would end 100 pixels short of the right edge and 50 short of the bottom, and a short growth of the content would have displaced it for good.

So a span that ends exactly at the screen's edge stays at that edge with its new length. In the docked example, shrinking from 520x380 to 420x330 gives (1020, 570) again, which is the starting point. Under the present lines the corner never moves, but the grown window reaches 1540 and 950. A span that covers the screen from edge to edge touches both ends, and there I keep the start, as a resize does now.

A window that was free before it was pushed does not return to its old place. The one at (1000, 100) goes to 920 when it grows and to 1020 when it shrinks, because by then it rests against the right edge. Restoring 1000 would need a remembered position, plus a rule for when the user has moved the window in between. I accept the difference: from then on, repeated growing and shrinking alternates between the same two positions.

The move comes before the resize. SetSize probably leads to a size notification, and a listener may react by closing the window or even deleting it, so FitToContent should touch no member after that call. At present SetSize is its last statement, and it remains so. Moving first also avoids showing the enlarged window beyond the edge for a moment. Because the native resize keeps the top edge, the corner chosen in advance is still right afterwards.

Without a native window there is no real frame, only a stored position and size that probably get applied when the window is made. I leave that position as the caller set it, so the placement sits behind a check of nativeWindow. When the chosen corner equals the current one, SetPosition is not called at all. That is the case for every fit that has enough room and does not start at the right or bottom edge.

One point still has to be checked on a real desktop. The rectangle is the main screen's full frame, so a tall window can be placed at the very top, where the menu bar is. AppKit probably keeps titled windows below the menu bar by itself. If it does not, the usable area should be narrowed in the helper that returns the screen rectangle, and the placement rules would not change.

Tests should pin down the free window that grows past the right edge, the docked window that grows and shrinks back to its first position, and the window with enough room whose corner does not move. A frame that already hangs over an edge must keep its position while it takes the new size. A content larger than the screen should give the screen's top-left corner and the full fitted size. A window without a native counterpart should keep its stored position.

@@ -4,8 +4,13 @@
  * changes, and getters refresh their caches from the native window when one exists. The window
  * also follows its content widget: ListenToContent hooks FitToContent to the content's size
  * changes and, for a CWidgetRoot, ForgetContent to its deletion; the destructor unhooks both.
+ * A native window that lies wholly on the main screen is kept there while it follows its content:
+ * FitToContent moves it left or up as far as its new size needs, and leaves a window resting
+ * against the right or bottom edge at that edge.
  */
 #include "Quarn/GUI/WindowRoot.h"
+
+#include <algorithm>
 
 #include "Quarn/GUI/WidgetRoot.h"
 
@@ -16,6 +21,50 @@
 
 namespace Quarn {
 namespace GUI {
+
+namespace {
+
+// The main screen in the top-left coordinates of window positions; empty when there is none.
+Core::C2DRectangle GetMainScreenRectangle()
+{
+    const NSRect frame = OSXGUIUtils::GetMainScreenFrame();
+    return OSXGUIUtils::FromNSRect(frame.size, frame);
+}
+
+// Whether no part of inner lies outside outer; shared edges count as inside.
+bool IsWithin(const Core::C2DRectangle& inner, const Core::C2DRectangle& outer)
+{
+    return inner.GetX() >= outer.GetX() && inner.GetY() >= outer.GetY() && inner.GetRight() <= outer.GetRight() &&
+           inner.GetBottom() <= outer.GetBottom();
+}
+
+// Where a span [start, start + length) within [screenStart, screenEnd) begins once it is
+// newLength long. It keeps its start when there is room, ends at screenEnd when there is not, and
+// begins at screenStart when it is longer than the screen.
+int PlaceSpan(int start, int length, int newLength, int screenStart, int screenEnd)
+{
+    const int lastStart = screenEnd - newLength;
+    // A span resting against the far edge stays there when it shrinks, so that growing and
+    // shrinking again leads back to the same place. One that fills the screen keeps its start.
+    const bool atFarEdge = start > screenStart && start + length == screenEnd;
+    const int wanted = atFarEdge ? lastStart : start;
+    return std::max(screenStart, std::min(wanted, lastStart));
+}
+
+// The top-left corner for a window with the given frame that is about to get newSize.
+Core::C2DPoint PlaceResizedFrame(const Core::C2DRectangle& frame, const Core::C2DSize& newSize)
+{
+    const Core::C2DRectangle screen = GetMainScreenRectangle();
+    // A window on another screen, or one dragged partly over an edge, stays where it was put. The
+    // whole frame decides: on a screen beside the main one a single axis may well seem inside.
+    if (screen.IsEmpty() || !IsWithin(frame, screen))
+        return frame.position;
+    return Core::C2DPoint(
+        PlaceSpan(frame.GetX(), frame.GetWidth(), newSize.width, screen.GetX(), screen.GetRight()),
+        PlaceSpan(frame.GetY(), frame.GetHeight(), newSize.height, screen.GetY(), screen.GetBottom()));
+}
+
+}  // namespace
 
 CWindowRoot::CWindowRoot()
     : nativeWindow(nullptr), enabled(true), visible(true), opacity(1.0f),
@@ -149,6 +198,8 @@
 void CWindowRoot::SetSize(const Core::C2DSize& value)
 {
     size = value;
+    // The top-left corner stays, even if the window then reaches beyond the screen: an explicit
+    // size never moves the window. Only FitToContent looks for a better place.
     if (nativeWindow != nullptr && !(OSXNative::GetWindowSize(nativeWindow) == value))
         OSXNative::SetWindowSize(nativeWindow, value);
 }
@@ -194,7 +245,20 @@
     const Core::C2DSize frame = GetSize();
     const Core::C2DSize wanted = content->GetSize();
     const Core::C2DSize client = GetClientRectangle().size;
-    SetSize(Core::C2DSize(frame.width + wanted.width - client.width, frame.height + wanted.height - client.height));
+    const Core::C2DSize fitted(frame.width + wanted.width - client.width,
+                               frame.height + wanted.height - client.height);
+    // Without a native window the stored position stays as the caller set it.
+    if (nativeWindow != nullptr)
+    {
+        // On a 1440x900 screen the window above, at (1000, 100), goes to (920, 100).
+        const Core::C2DPoint corner = GetPosition();
+        const Core::C2DPoint placed = PlaceResizedFrame(Core::C2DRectangle(corner, frame), fitted);
+        if (placed != corner)
+            SetPosition(placed);
+    }
+    // Last, since a listener of the size change may close or delete the window; the resize keeps
+    // the corner chosen above.
+    SetSize(fitted);
 }
 
 void CWindowRoot::ListenToContent(IWidget* widget, bool listen)
